The print header test for estimates fills in only a few of the screen's fields and two of the company's details. If the customer's address, telephone, fax, honorific, person in charge, terms or subject were dropped or exchanged on the way to the header, the test would still pass. The header is also reused between prints, so one customer's details could appear on the next customer's paper. Please extend the test to cover these customer and company details, and to show that a blank estimate printed afterwards leaves no customer details behind. The existing checks must stay.

The test `TheScreenFieldsGoToTheHeaderAsThePapersPrintThem` promises more than it checks. It gives the fields a number, a date, the customer name, the print name, the delivery date and two totals, and it gives the settings a company name, a postal code and the era choice. The customer's postal code, addresses, telephone, fax, honorific, person in charge, terms and subject stay at their empty defaults, and no check reads them from the header. The customer name is filled in, but only `gPrn印刷名` is compared, not `gPrn顧客名`.

This matters because the mapping is mostly a series of plain assignments between similarly named members, which is where a copy mistake is easily made and hard to notice. `EstimatePrintFields` holds these members, and `core::PrintHeader` has counterparts such as `gPrn担当者` for `担当`. The declaration of `setEstimatePrintHeader` says that it takes the header values from the screen's fields and the company settings, and that only the fields a slip print alone uses keep their values. That contract is what I want the test to pin down.

Take a telephone mix-up as an example. Suppose `f.電話番号` were written to `gPrnFAX` and `f.FAX` to `gPrn電話番号`. With the present setup both fields are empty, both header members would be empty, and nothing compares them, so the test passes. With a telephone of "06-0000-0003" and a fax of "06-0000-0004", the check on `gPrn電話番号` would receive "06-0000-0004" and fail, and the check on `gPrnFAX` would fail as well.

For that to work, every value I add has to be distinct. The company also has an address, a telephone and a fax, so a second kind of mistake is to print the customer's number in the company's block or the reverse. I therefore give the company "06-0000-0001" and "06-0000-0002" and an address in another district. If two members shared a value, an exchange between them would pass unnoticed, just as it does today with empty texts.

The second need comes from the lifetime of the header. A `PrintHeader` member keeps its value until a later print writes it, and the test already respects this for the company's second address and the tax total, which must come out empty. The customer's own details have no such check. An implementation that assigned a text only when it was not empty would leave the second address line "見本ビル7階" in `gPrn住所2` when the next estimate had none, and the paper would show another customer's address.

To cover this I pass a default `EstimatePrintFields` after the existing calls, using the same `prn`. By then the header really holds the values of a full print, so an empty result can only come from being overwritten. `gPrn住所2`, for example, must go from "見本ビル7階" to an empty text, and `gPrn合計` from "1,234,567" to an empty text. I considered planting a leftover in each member before the first call, as is done for the address and the tax total, but a full print followed by a blank one is closer to real use and needs no artificial values.

The blank print should also show what does not disappear. The company's details come from settings members that are unchanged between the calls, so `gPrn自社名` and `gPrn自社電話番号` must still match `st`. The remark belongs to the slip and must still read "slip remark". Without these checks, a function that simply reset the whole header before filling it would satisfy the empty-text checks while breaking the slip's own values.

I keep the new checks inside the existing test instead of starting another one. The setup for settings, header and fields is already there, and the blank print depends on the full print before it. A separate test would have to repeat that setup. A loop over member pointers would be shorter, but a failure would then need an extra label to say which member is wrong, whereas plain `EXPECT_EQ` lines name the member themselves and match the style of the checks around them.

Some edges need care. The company address is a short text without a line break, because the test also expects `gPrn自社住所2` to be empty, and I do not want to raise the question of how a long address might be divided. The postal code for the customer is digits only, like the company's "5300001", which the header already receives unchanged. For the customer name I compare with `f.顧客名` itself, since that states the intent directly and avoids repeating the literal.

The existing expectations are unaffected, because the new fields feed other header members than the ones already compared. The era date and the cleared delivery date are checked before the blank print, so that print cannot disturb them. The implementation itself probably consists of direct assignments, and the new expectations rest on its declared contract; running the test against the program is what still has to confirm them.

@@ -166,6 +166,11 @@
     core::Settings st;
     st.g自社名 = QStringLiteral("ルモ商事");
     st.g郵便番号 = QStringLiteral("5300001");
+    // The company's details differ from the customer's below, so that a mix-up of the two shows.
+    st.g自社名2 = QStringLiteral("大阪支店");
+    st.g住所1 = QStringLiteral("大阪市北区1-2-3");
+    st.g電話番号 = QStringLiteral("06-0000-0001");
+    st.gFAX = QStringLiteral("06-0000-0002");
     st.g年号 = QStringLiteral("西暦");
     core::PrintHeader prn;
     // These three values stand for an earlier print with the same header. The remark is not among
@@ -181,6 +186,18 @@
     f.顧客名 = QStringLiteral("山田商店");
     // It differs from the customer name so that the check below shows which of the two is printed.
     f.印刷名称 = QStringLiteral("ヤマダ");
+    // No two of these texts are alike: a field that lands in its neighbour's place fails its check.
+    f.郵便番号 = QStringLiteral("5400002");
+    f.住所1 = QStringLiteral("大阪市中央区4-5-6");
+    f.住所2 = QStringLiteral("見本ビル7階");
+    f.電話番号 = QStringLiteral("06-0000-0003");
+    f.FAX = QStringLiteral("06-0000-0004");
+    f.敬称 = QStringLiteral("御中");
+    f.担当 = QStringLiteral("営業一課");
+    f.有効期限 = QStringLiteral("発行後30日");
+    f.支払条件 = QStringLiteral("月末締翌月払");
+    f.受渡場所 = QStringLiteral("貴社倉庫");
+    f.件名 = QStringLiteral("果物の件");
     f.納期 = QDate(2007, 7, 2);
     f.合計 = Currency::fromYen(1234567);
     f.税抜計 = Currency::fromYen(0);
@@ -190,6 +207,18 @@
     EXPECT_EQ(prn.gPrn伝票番号, u"57");
     EXPECT_EQ(prn.gPrn日付, u"2007/07/01");
     EXPECT_EQ(prn.gPrn印刷名, u"ヤマダ");
+    EXPECT_EQ(prn.gPrn顧客名, f.顧客名);
+    EXPECT_EQ(prn.gPrn郵便番号, u"5400002");
+    EXPECT_EQ(prn.gPrn住所1, u"大阪市中央区4-5-6");
+    EXPECT_EQ(prn.gPrn住所2, u"見本ビル7階");
+    EXPECT_EQ(prn.gPrn電話番号, u"06-0000-0003");
+    EXPECT_EQ(prn.gPrnFAX, u"06-0000-0004");
+    EXPECT_EQ(prn.gPrn敬称, u"御中");
+    EXPECT_EQ(prn.gPrn担当者, u"営業一課");
+    EXPECT_EQ(prn.gPrn有効期限, u"発行後30日");
+    EXPECT_EQ(prn.gPrn支払条件, u"月末締翌月払");
+    EXPECT_EQ(prn.gPrn受渡場所, u"貴社倉庫");
+    EXPECT_EQ(prn.gPrn件名, u"果物の件");
     EXPECT_EQ(prn.gPrn納期.toString(), u"2007/07/02");
     EXPECT_EQ(prn.gPrn合計, u"1,234,567");
     EXPECT_EQ(prn.gPrn税抜計, u"");  // a total of 0
@@ -197,6 +226,10 @@
     EXPECT_EQ(prn.gPrn明細数, 12);
     EXPECT_EQ(prn.gPrn自社名, u"ルモ商事");
     EXPECT_EQ(prn.gPrn自社郵便番号, u"5300001");
+    EXPECT_EQ(prn.gPrn自社名2, u"大阪支店");
+    EXPECT_EQ(prn.gPrn自社住所1, u"大阪市北区1-2-3");
+    EXPECT_EQ(prn.gPrn自社電話番号, u"06-0000-0001");
+    EXPECT_EQ(prn.gPrn自社FAX, u"06-0000-0002");
     EXPECT_EQ(prn.gPrn自社住所2, u"");
     EXPECT_EQ(prn.gPrn備考, u"slip remark");  // the slip's own fields keep theirs
 
@@ -209,6 +242,30 @@
     f.納期.reset();
     setEstimatePrintHeader(prn, f, st, 0);
     EXPECT_TRUE(prn.gPrn納期.isNull());
+
+    // A blank estimate after a full one: the header is the same, so whatever is not overwritten
+    // would put the customer of the print before on this paper.
+    setEstimatePrintHeader(prn, EstimatePrintFields(), st, 0);
+    EXPECT_EQ(prn.gPrn伝票番号, u"");
+    EXPECT_EQ(prn.gPrn日付, u"");
+    EXPECT_EQ(prn.gPrn印刷名, u"");
+    EXPECT_EQ(prn.gPrn顧客名, u"");
+    EXPECT_EQ(prn.gPrn郵便番号, u"");
+    EXPECT_EQ(prn.gPrn住所1, u"");
+    EXPECT_EQ(prn.gPrn住所2, u"");
+    EXPECT_EQ(prn.gPrn電話番号, u"");
+    EXPECT_EQ(prn.gPrnFAX, u"");
+    EXPECT_EQ(prn.gPrn敬称, u"");
+    EXPECT_EQ(prn.gPrn担当者, u"");
+    EXPECT_EQ(prn.gPrn有効期限, u"");
+    EXPECT_EQ(prn.gPrn支払条件, u"");
+    EXPECT_EQ(prn.gPrn受渡場所, u"");
+    EXPECT_EQ(prn.gPrn件名, u"");
+    EXPECT_EQ(prn.gPrn合計, u"");
+    // The company comes from the settings and the remark from the slip: both are still there.
+    EXPECT_EQ(prn.gPrn自社名, st.g自社名);
+    EXPECT_EQ(prn.gPrn自社電話番号, st.g電話番号);
+    EXPECT_EQ(prn.gPrn備考, u"slip remark");
 }
 
 TEST(EstimatePrintHeader, ThePaperListChoosesTheLayout)
